checkbench times mavoscan and mavocheck from a single run each, so one slow or lucky run can decide whether a target is met. The read floor is already a median of three passes, so verify compares unlike figures. Take each timed figure as the median of several runs, three by default. Report the highest peak memory, and let one failing run still count as a failure. Show the fastest and slowest time under each result when there is more than one run. An optional fourth command-line argument should set the number of runs, from 1 to 99; reject anything else.

The bench exists to say "ok" or "MISSED" against fixed ratios: kVerifyTarget is 3, kCrossCheckTarget is 10 and kTuneTarget is 20. Each of these compares one elapsed time with another, so the verdict is only as good as both times. At present every program time comes from one call to Run, which fills one ProgramResult. Nothing in the output tells me whether that run was typical.

The verify part shows the mismatch best. MeasureReadFloor makes an untimed pass to warm the page cache and then returns the median of three passes. The mavocheck run that follows is timed once. So a steady floor is set against a single sample, and any disturbance during that sample goes straight into the printed ratio.

The other two parts are more exposed. The header comment says that cross-check and tune are both compared with one mavoscan run on the same 200 files, and that run is the one stored in cross_scan. It is also the first timed program to read those files, so it may find them outside the page cache while mavocheck then finds them there. A slow reference run makes both later ratios look better than they are.

An example with assumed times makes this concrete. Suppose mavoscan takes 2.9 s on its first run and 2.0 s and 2.1 s on the next two, while mavocheck --cross-check takes 22.0, 21.8 and 22.3 s. The present lines use 22.0 and 2.9, which is about 7.59x and under the target of 10. With medians the figures are 22.0 and 2.1, which is about 10.48x and a miss. A tune run of 43.0 s similarly moves from about 14.83x to about 20.48x, past its target of 20.

I choose the median rather than the fastest time or the mean. The mean lets one cold or interrupted run pull the figure. The fastest time would be defensible by itself, but the read floor is a median, and I want both sides of the verify ratio to be the same kind of statistic. For an even number of runs I average the two middle times, so 1.0, 1.2, 1.4 and 2.0 s give 1.3 s.

I considered a separate warm-up run before the timed ones, as the floor does. With the default of three runs it is not worth its cost: a single cold first run is normally the slowest of the three, and the median already ignores it. The files of the verify part have just been read by MeasureReadFloor in any case, before mavocheck starts on them.

The combined result needs its own small type, RunSummary, because a ProgramResult describes one child process. I give it the member names that Main already reads: seconds, peak_kib, exited and exit_code. The existing printf arguments such as verify.seconds and Mib(cross.peak_kib) then compile as they are, and only their source changes. The additional members are fastest and slowest.

Time is the only figure that should be a median. Peak memory is a limit, so the highest peak_kib of the runs has to be the one reported; otherwise a run that exceeds it occasionally would pass. The exit status follows the same principle: exited stays true only when each run ended by exit(), and exit_code is the highest code of any run. Exit codes of 0, 1 and 0 therefore give 1. The verdict conditions in Main probably test these members already, and that should be confirmed when the change is made.

The order of the runs matters. The tune comment says it uses the definition the scanner just wrote, so I repeat mavoscan fully, then the cross-check fully, then tune. Alternating scanner and checker would spread slow drift of the machine more evenly, but it would also change which program last touched cross_work before the next one starts. Keeping the present sequence avoids that question.

Repeating a program in the same directory means that its output files already exist from the second run on. That is probably harmless, because the working directories live under the bench directory and a second invocation of checkbench meets the same situation today. It still has to be checked that mavoscan replaces newtype.mavo.xml and that tune replaces tuned.mavo.xml. The first mavoscan call, on "v_*.bin" in work, stays a single Run: it only prepares the definition, and its time is not printed.

Three runs make the timed programs cost about three times as much, and sometimes a quick look is enough. Main already takes the directory and both program paths by position, so a fourth position for the count fits. ParseRuns accepts one or two digits with a value of at least 1: "1" and "99" pass, while an empty text, "0", "100" and "x" are refused. A refusal prints a message and returns 2, as other setup errors do, and it happens before any sample files are written. A fourth argument is ignored today, so someone who passes a stray one will notice the difference.

A median alone hides how noisy the machine was, so I also want the range in view. PrintSpread writes one indented line with the number of runs and the fastest and slowest time. I put it below the existing result line instead of widening that line, so a script that reads the three result lines still finds them in their present format. With one run there is no range to show, so PrintSpread prints nothing. For the cross-check it is called twice, because the spread of mavoscan matters as much as that of mavocheck.

Errors keep their present path. RunProgram fails only when the child cannot be started, and a child that fails is a result. RunRepeatedly returns false at the first such start failure, or when the console output cannot be read, and Main then prints err and returns 2. A child that ends by a signal does not stop the loop. Its time joins the others, but exited becomes false for the whole summary, so its possibly short time cannot pass for a normal success.

A test should pin down the combining rules with a small stand-in program passed as the mavocheck path. If that program exits with 1 on only one of three runs, the verify line should show exit 1. Passing "1" as the fourth argument should print the result lines without any range, and "0" or "100" should return 2 without creating the directory. With "2" or more, each range should enclose the time printed above it, because a median always lies between the fastest and slowest run.

@@ -1,9 +1,13 @@
 // checkbench: times mavocheck against the floors its targets are set by.
 // Verification of 2000 files of about 1 MiB is compared with the time it
 // takes just to read them; a cross-check of a 200-file set, and tuning its
-// definition against 3000 files that must not match, with one mavoscan run
-// on the same 200 files. Peak memory of every run is reported.
-
+// definition against 3000 files that must not match, with mavoscan on the
+// same 200 files. Each timed program runs several times: its time is the
+// median of the runs, its peak memory the highest of them.
+//
+// Usage: checkbench [dir [mavoscan [mavocheck [runs]]]]
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,7 @@
 constexpr double kVerifyTarget = 3;
 constexpr double kCrossCheckTarget = 10;
 constexpr double kTuneTarget = 20;
+constexpr int kDefaultRuns = 3;  // as many as the passes of the read floor
 constexpr int kNotFiles = 3000;
 constexpr int64_t kPeakTargetKib = 1024 * 1024;
 constexpr int kCrossCheckSet = 2;  // 200 mixed binaries of 20 KiB to 4 MiB
@@ -126,6 +131,63 @@
   return ReadBytes(launch.console_path, out, err);
 }
 
+// Several runs of one program with the same arguments, taken together.
+struct RunSummary {
+  double seconds = 0;    // the median wall time
+  double fastest = 0;    // the shortest wall time
+  double slowest = 0;    // the longest wall time
+  int64_t peak_kib = 0;  // the highest peak of any run
+  bool exited = true;    // every run ended by exit()
+  int exit_code = 0;     // the highest exit code of any run
+};
+
+// Runs the program `runs` times (at least once), one after the other. A run
+// that fails is kept in the summary, however well the others do.
+bool RunRepeatedly(const std::string& program,
+                   const std::vector<std::string>& args,
+                   const std::string& work_dir, int runs, RunSummary* summary,
+                   std::string* err) {
+  *summary = RunSummary();
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    ProgramResult result;
+    std::string out;
+    if (!Run(program, args, work_dir, &result, &out, err)) return false;
+    seconds.push_back(result.seconds);
+    summary->peak_kib = std::max(summary->peak_kib, result.peak_kib);
+    summary->exited = summary->exited && result.exited;
+    summary->exit_code = std::max(summary->exit_code, result.exit_code);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  summary->seconds = seconds.size() % 2 == 1
+                         ? seconds[middle]
+                         : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary->fastest = seconds.front();
+  summary->slowest = seconds.back();
+  return true;
+}
+
+// Prints the range behind a median; a single run has none.
+void PrintSpread(const char* program, const RunSummary& summary, int runs) {
+  if (runs == 1) return;
+  std::printf("             %s: median of %d runs, %.3f to %.3f s\n", program,
+              runs, summary.fastest, summary.slowest);
+}
+
+// Reads a number of runs, 1 to 99.
+bool ParseRuns(const std::string& text, int* runs) {
+  if (text.empty() || text.size() > 2) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 1) return false;
+  *runs = value;
+  return true;
+}
+
 double Mib(int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 int Main(int argc, char** argv) {
@@ -133,6 +195,13 @@
   const std::string tool = argc > 2 ? argv[2] : MAVO_TOOL_PATH;
   const std::string check = argc > 3 ? argv[3] : MAVO_CHECK_PATH;
   std::string err;
+  int runs = kDefaultRuns;
+  if (argc > 4 && !ParseRuns(argv[4], &runs)) {
+    std::fprintf(stderr,
+                 "checkbench: the number of runs must be 1 to 99, not '%s'\n",
+                 argv[4]);
+    return 2;
+  }
   bool generated = false;
   const std::string verify_dir = dir + "/verify";
   const std::string cross_dir = dir + "/cross";
@@ -159,14 +228,15 @@
       return 2;
     }
   }
-  ProgramResult scan, verify, cross, cross_scan;
+  ProgramResult scan;  // only writes the definition; its time is not used
+  RunSummary verify, cross, cross_scan;
   std::string out;
   double floor = 0;
   int64_t bytes = 0;
   if (!Run(tool, {"v_*.bin"}, work, &scan, &out, &err) ||
       !MeasureReadFloor(paths, &floor, &bytes, &err) ||
-      !Run(check, {"newtype.mavo.xml", verify_dir + "/v_*.bin"}, work, &verify,
-           &out, &err)) {
+      !RunRepeatedly(check, {"newtype.mavo.xml", verify_dir + "/v_*.bin"},
+                     work, runs, &verify, &err)) {
     std::fprintf(stderr, "checkbench: %s\n", err.c_str());
     return 2;
   }
@@ -181,11 +251,13 @@
       kVerifyFiles, static_cast<double>(bytes) / 1048576.0, floor,
       verify.seconds, verify_ratio, kVerifyTarget, Mib(verify.peak_kib),
       verify.exit_code, verify_ok ? "ok" : "MISSED");
-
-  // Cross-check: against one scanner run on the same files.
+  PrintSpread("mavocheck", verify, runs);
+
+  // Cross-check: against the scanner on the same files, run as many times.
   const std::string mask = cross_dir + "/" + SampleMask(kCrossCheckSet);
-  if (!Run(tool, {mask}, cross_work, &cross_scan, &out, &err) ||
-      !Run(check, {"--cross-check", mask}, cross_work, &cross, &out, &err)) {
+  if (!RunRepeatedly(tool, {mask}, cross_work, runs, &cross_scan, &err) ||
+      !RunRepeatedly(check, {"--cross-check", mask}, cross_work, runs, &cross,
+                     &err)) {
     std::fprintf(stderr, "checkbench: %s\n", err.c_str());
     return 2;
   }
@@ -201,17 +273,19 @@
       SampleCount(kCrossCheckSet), cross_scan.seconds, Mib(cross_scan.peak_kib),
       cross.seconds, cross_ratio, kCrossCheckTarget, Mib(cross.peak_kib),
       cross.exit_code, cross_ok ? "ok" : "MISSED");
+  PrintSpread("mavoscan", cross_scan, runs);
+  PrintSpread("mavocheck", cross, runs);
 
   // Tune: the definition the scanner just wrote, on the same files, against
   // files that must not match.
   const std::string not_dir = dir + "/not";
-  ProgramResult tune;
+  RunSummary tune;
   const std::string lookalike = MakeSample(kCrossCheckSet, 0).substr(0, 16);
   if (!EnsureNotSet(not_dir, lookalike, &err) ||
-      !Run(check,
-           {"tune", "newtype.mavo.xml", mask, "--not", not_dir + "/n_*.bin",
-            "--out", "tuned.mavo.xml"},
-           cross_work, &tune, &out, &err)) {
+      !RunRepeatedly(check,
+                     {"tune", "newtype.mavo.xml", mask, "--not",
+                      not_dir + "/n_*.bin", "--out", "tuned.mavo.xml"},
+                     cross_work, runs, &tune, &err)) {
     std::fprintf(stderr, "checkbench: %s\n", err.c_str());
     return 2;
   }
@@ -226,6 +300,7 @@
       SampleCount(kCrossCheckSet), kNotFiles, tune.seconds, tune_ratio,
       kTuneTarget, Mib(tune.peak_kib), tune.exit_code,
       tune_ok ? "ok" : "MISSED");
+  PrintSpread("mavocheck", tune, runs);
   return ok ? 0 : 1;
 }
 
